The full-disk checks of the atomic writer start from a target that already exists, so they show that the old file survives. A first export has no old file, and there the risk is different: a cut-off or empty file left under the new name could pass for a finished one. Check that a failed first write leaves the folder empty, and that the same write succeeds once writes go through again.

The slots writerKeepsTheOldFile and streamedWriteStaysFailed cover the low-level writer on a full disk. As its name says, the first one is about an old file that has to stay. The other half of "whole or not at all" is the target that does not exist yet, and no slot beside these two is named for it. The distinction matters because comparing the old bytes proves nothing when there are none. What counts then is that neither the target's name nor a temporary file appears in the folder.

The AtomicFile header promises that a failure at any step makes commit() throw FileWriteError and removes the temporary file, and WriteFileAtomically goes through that class. I therefore expect the program to behave correctly already, and I only want to pin this down. I add a separate slot, firstWriteLeavesNoFile, instead of giving writerKeepsTheOldFile another column. With a column, that case would need a branch wherever it touches the earlier content, and its name would be wrong for half of its rows. The new data function calls mediumRows(), as streamedWriteStaysFailed_data does, so the case runs on the same media.

Take a concrete input: 64 * 1024 bytes of 'n' written to first.csv in a folder that holds no file of its own. At present neither neighbouring slot is named for that situation, so a writer that created first.csv before failing could probably slip past them. In the new case the call has to throw a FileWriteError whose reason() equals kNoSpace, whose diskFull() is true and whose path() is the target in native separators. Afterwards QFileInfo::exists(target) must be false and full.files() must equal an empty QStringList. A stray empty first.csv would make that list hold one name, and a forgotten temporary file would do the same, so either fault fails the comparison.

The second input is the retry. After full.release() the same function writes the three bytes "new" to the same path. The file must then read back as "new", and first.csv must be the only name in the folder. This shows that the failed attempt leaves nothing in the way of the next one. I run this part only for Medium::Injected, because FullFolder documents that a tmpfs stays full after release(), so a retry there has no guaranteed room. The checks on the failure itself run on both media.

One edge is the filler that makes a tmpfs full. It lives in the same folder, but files() leaves it out, so the empty list is the right expectation there too. Another edge is the medium that takes part of a file before it fails. That is where a cut-off file is most likely, and mediumRows() includes it. Nothing outside the test class has to change: the case needs one pair of slot declarations and their definitions, and it uses only helpers that the class already relies on.

@@ -168,6 +168,8 @@
 
     void writerKeepsTheOldFile_data();
     void writerKeepsTheOldFile();
+    void firstWriteLeavesNoFile_data();
+    void firstWriteLeavesNoFile();
     void streamedWriteStaysFailed_data();
     void streamedWriteStaysFailed();
     void commandLine_data();
@@ -239,6 +241,35 @@
     if (Medium(medium) == Medium::Injected) {
         WriteFileAtomically(target, QByteArrayLiteral("new"));
         QCOMPARE(bytesOf(target), QByteArrayLiteral("new"));
+    }
+}
+
+void TestFullDisk::firstWriteLeavesNoFile_data()
+{ mediumRows(); }
+
+void TestFullDisk::firstWriteLeavesNoFile()
+{
+    // a first export has no old file to keep: nothing, not even an empty
+    // file, may be left under the new name to pass for it
+    FULL_FOLDER(full);
+    const QString target = full.file(QStringLiteral("first.csv"));
+    full.fill();
+    try {
+        WriteFileAtomically(target, QByteArray(64 * 1024, 'n'));
+        QFAIL("a first write onto a full disk passed for success");
+    } catch (const FileWriteError &e) {
+        QCOMPARE(e.reason(), kNoSpace);
+        QVERIFY(e.diskFull());
+        QCOMPARE(e.path(), shown(target));
+    }
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(full.files(), QStringList());
+    // room again: the failed attempt does not stand in the way of the next
+    full.release();
+    if (Medium(medium) == Medium::Injected) {
+        WriteFileAtomically(target, QByteArrayLiteral("new"));
+        QCOMPARE(bytesOf(target), QByteArrayLiteral("new"));
+        QCOMPARE(full.files(), QStringList{QStringLiteral("first.csv")});
     }
 }
 
